While a growth plan runs, the chart can fall behind the rows it has been given. Rows that arrive too soon after a redraw stay off the lines until another batch happens to arrive, so with slow sizes the chart looks stalled. On a long plan drawn with only some of its rows, the newest row is also left out, and a cancelled plan's lines end short of the last size computed. The lines should reach the latest row added without waiting for more rows, while keeping the pause between redraws and the limit on points per line.

The chart receives a plan's rows in batches through AddRows and redraws its lines only when enough time has passed since the last redraw. The check at the end of AddRows compares sinceShown_.elapsed() with pauseMilliseconds_ and calls ShowAllRows when the pause is over. When it is not over, nothing happens at all: the points stay in figures_ and nobody is asked to come back for them. The next chance is the next AddRows with rows in it, or an explicit ShowAllRows from the window.

That is harmless while rows pour in, because another batch follows at once. It goes wrong when one size takes long. Take a plan from 20,000 to 30,000 in steps of 1,000. Two rows arrive first and are drawn at once, since StartPlan sets the pause to 0. By kShortestPauseMilliseconds, the next redraw is then at least 100 ms away. Three more rows arrive 40 ms later and are held back. If the following size needs five seconds, the lines show two points for those five seconds although five rows are known.

The second cause is the thinning. A long plan appends a point only where IsDrawn says so: for every stride_-th row and for the row at rowsExpected_ - 1. That last row is the last one expected, not the last one that came. While the plan runs, and for good when it is cancelled, the rows after the latest multiple of stride_ are missing from the lines, even after ShowAllRows.

With numbers: every acre from 10,000 to 500,000 is 490,001 sizes, and with kMostPointsPerLine at 20,000 the stride comes out as 25. If the plan is cancelled after 1,018 rows, the last row has index 1,017 and 11,017 acres. The present code keeps the indices 0, 25 and so on up to 1,000, which is 41 points, and the lines end at 11,000 acres. On an axis that wide the gap is tiny to the eye, but the chart is meant to include the last row, and whoever reads the lines back gets the wrong end.

For the held-back rows I want a single-shot timer. When AddRows finds the pause still running, it computes the time left as pauseMilliseconds_ minus the elapsed time and starts the timer for that long. In the first example that is 60 ms, so the three rows appear about 100 ms after the first redraw, whether or not another batch comes. When the pause is over, AddRows calls ShowAllRows directly, exactly as it does now.

Redrawing on every batch would be simpler, but it would throw away the pause, which exists because a redraw costs time in proportion to the points. The timer keeps it: AddRows still never draws before the pause is over. Starting the timer again for a later batch does not push the redraw back either, because the time left is always measured from the same sinceShown_, so the deadline stays where it was.

The timer needs a home, and the class declaration stays as it is. A QTimer that is a child of the chart, with an object name and a small lookup through findChild, gives it the right lifetime without a new member. The name matters because the view may have timers of its own among its children. The alternative, QTimer::singleShot with the chart as context, cannot be taken back easily, and I do need to take it back.

It has to be taken back in two places. ShowAllRows stops the timer first, because everything the timer was waiting to show is about to be shown; otherwise a plan's final redraw could be followed by a useless second one. StartPlan stops it as well. A timer left over from the previous plan would otherwise fire on the emptied lines, and the redraw it makes would start a new pause and delay the new plan's first rows.

For the thinned plans, the lines should end at the latest row, whatever its index. I let that row's point be appended even when IsDrawn is false, and let the next row overwrite it. Whether the previous row holds such a temporary place follows from what is already stored: rowsAdded_ is above 0 and IsDrawn(rowsAdded_ - 1) is false. No extra flag is needed, and a copy of the chart that takes over the points, the stride and the count stays consistent. In the cancelled example the lines get 42 points and end at 11,017 acres.

The limit of kMostPointsPerLine still holds. The stride is the number of intervals, rowsExpected_ - 1, divided by kMostPointsPerLine - 1 and rounded up. Before the last expected row, there are therefore at most kMostPointsPerLine - 1 rows drawn for good, and the latest row adds one to that. Once the last expected row has come, it is itself drawn for good and has taken the place of any temporary point, so a finished plan has the same points as today.

One existing shortcut would break this silently. ShowAllRows hands a line its points only when the counts differ. Now the count can stay the same while the end moves: after 1,018 rows there are 42 points ending at 11,017, and after five more rows there are still 42 points, ending at 11,022. A comparison of counts alone would leave the old end on the screen. The check therefore also compares the last point. Two points of one plan with the same acres come from the same row, and the points before the last are never altered, so count and last point together are enough.

The cost of that is modest. On a thinned plan, a redraw with no new stride-th row used to skip the replacement and now carries it out, but redraws from AddRows remain bounded by the pause. Plans with a stride of 1 never have a temporary point, because IsDrawn is true for every index, so for them only the timing changes. The highest figure of each axis is still taken from every row, including those whose points are overwritten, so the ranges of the value axes do not depend on the thinning.

The window passes each delivery's rows to AddRows and calls ShowAllRows itself, and neither call changes its signature or meaning. What a caller can notice is that the lines may now change from the event loop between two calls, and that a thinned line read back before the plan's end has the latest row as its last point. The timer runs on the chart's own thread, so it cannot interrupt a running AddRows.

A test should pin down four things. After two quick batches and a wait in the event loop with no third batch, PowerLine has a point for every row. After part of a long plan and ShowAllRows, the last point is the last row added, and it moves when a few more rows come without the count changing. A long plan run to its end keeps to its stride-th rows and the last one, within the limit. And after StartPlan follows directly on a held-back batch, the lines stay empty until the new plan's own rows arrive.

@@ -5,6 +5,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 // as far apart as the last redraw took.
 constexpr qint64 kShortestPauseMilliseconds = 100;
 constexpr qint64 kPausePerMillisecondDrawn = 4;
+// Rows that come before the pause is over are shown at its end by a timer,
+// a child of the chart with this name.
+const QString kRedrawTimerName = QStringLiteral("RedrawTimer");
 
 // Colours that stand out on the window's blue (at least 3:1 against it, as
 // lines and markers need to be seen), one per line, and told apart from each
@@ -120,6 +124,21 @@
       platform::GroupDigits(std::to_string(land), platform::CurrentDigitGrouping());
   return Name(words::kYourLandLine) + QStringLiteral(" ( ") + QString::fromStdString(grouped) +
          QStringLiteral(" )");
+}
+
+// The chart's timer for the rows that wait for the next redraw, told by its
+// name from any timer the view has of its own.
+QTimer* RedrawTimerOf(const QObject& chart) {
+  return chart.findChild<QTimer*>(kRedrawTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line already shows the points of its figure. Within a plan
+// only the last point ever gives way to another, so the count and the last
+// point tell: the count alone stays the same when the latest row takes the
+// place of the one before it.
+bool ShowsPoints(const QLineSeries& line, const QList<QPointF>& points) {
+  if (line.count() != points.size()) return false;
+  return points.isEmpty() || line.at(line.count() - 1) == points.last();
 }
 
 }  // namespace
@@ -179,6 +198,13 @@
               Figure{UniversitiesLine, &ResultRow::Universities, {}, buildings},
               Figure{LibrariesLine, &ResultRow::Libraries, {}, libraries},
               Figure{HousesLine, &ResultRow::Houses, {}, buildings}};
+  // Rows held back by the pause between redraws are shown when it is over,
+  // even if no further row comes for a long time.
+  auto* redrawTimer = new QTimer(this);
+  redrawTimer->setObjectName(kRedrawTimerName);
+  redrawTimer->setSingleShot(true);
+  connect(redrawTimer, &QTimer::timeout, this, &PlannerChart::ShowAllRows);
+
   // No axes until the first plan gives them a range: an axis of made-up
   // figures tells the player nothing.
   ShowAxes();
@@ -207,8 +233,9 @@
   planned_ = true;
   rowsExpected_ = range.Count();
   rowsAdded_ = 0;
-  // The first row and every stride-th after it, and the last: at most
-  // kMostPointsPerLine points in all.
+  // The first row and every stride-th after it, and the latest, which at the
+  // plan's end is the last: at most kMostPointsPerLine points at any time.
+  // Before the last row comes, the stride leaves room for one point more.
   stride_ = std::max<std::int64_t>(
       1, (rowsExpected_ - 1 + kMostPointsPerLine - 2) / (kMostPointsPerLine - 1));
   for (Figure& figure : figures_) {
@@ -217,6 +244,9 @@
   }
   sinceShown_.start();
   pauseMilliseconds_ = 0;
+  // Rows of the plan before that still waited are gone: a redraw for them
+  // would only start a pause and delay this plan's first rows.
+  RedrawTimerOf(*this)->stop();
 
   // The acres axis spans the plan, wherever the player's land lies.
   if (range.To > range.From) {
@@ -243,6 +273,8 @@
   return planned_ && currentLand_ >= planFrom_ && currentLand_ <= planTo_;
 }
 
+// Whether the row keeps its point for the whole plan. Any other row has one
+// only while it is the latest.
 bool PlannerChart::IsDrawn(std::int64_t rowIndex) const {
   return rowIndex % stride_ == 0 || rowIndex == rowsExpected_ - 1;
 }
@@ -250,25 +282,45 @@
 void PlannerChart::AddRows(const std::vector<quorvel::ResultRow>& rows) {
   if (rows.empty()) return;
   for (const quorvel::ResultRow& row : rows) {
-    const bool drawn = IsDrawn(rowsAdded_++);
+    // The lines end at the latest row, also where a plan is cancelled. The
+    // row before this one ended them until now: unless it keeps its point,
+    // this one takes its place.
+    const bool takesPlace = rowsAdded_ > 0 && !IsDrawn(rowsAdded_ - 1);
+    ++rowsAdded_;
     for (Figure& figure : figures_) {
       const std::int32_t value = row.*figure.value;
-      if (drawn) figure.points.append(QPointF(row.Acres, value));
-      // Also the rows between those drawn: the axes hold every row's figures.
+      const QPointF point(row.Acres, value);
+      if (takesPlace) {
+        figure.points.last() = point;
+      } else {
+        figure.points.append(point);
+      }
+      // Also the rows that lose their point: the axes hold every row's
+      // figures.
       figure.scale->highest = std::max<std::int64_t>(figure.scale->highest, value);
     }
   }
-  if (sinceShown_.elapsed() >= pauseMilliseconds_) ShowAllRows();
+  // Too soon after the last redraw, the rows wait for the rest of the pause
+  // and no longer. A further batch starts the timer anew for the same moment,
+  // as the rest is always counted from the last redraw.
+  const qint64 rest = pauseMilliseconds_ - sinceShown_.elapsed();
+  if (rest > 0) {
+    RedrawTimerOf(*this)->start(static_cast<int>(rest));
+  } else {
+    ShowAllRows();
+  }
 }
 
 void PlannerChart::ShowAllRows() {
+  // No row waits any longer once this is done.
+  RedrawTimerOf(*this)->stop();
   QElapsedTimer drawing;
   drawing.start();
   // The axes first, while the lines hold fewer points; then whole lists:
   // each line takes its points in one go and redraws once.
   FitValueAxes();
   for (Figure& figure : figures_) {
-    if (figure.line->count() != figure.points.size()) figure.line->replace(figure.points);
+    if (!ShowsPoints(*figure.line, figure.points)) figure.line->replace(figure.points);
     // A single point makes no line: it is shown as a dot.
     figure.line->setPointsVisible(figure.points.size() == 1);
   }
